The cases for the leaf-under-a-chain update test are hard to read. Every case spells out three parameter types, although none touches more than two of the objects and most touch one. The expected result is a bare true or false after the callback. The two parents also share a type, so a case that acts on the wrong one still compiles. Please make each case say by name which part of the chain it changes and what result it expects. The test names, actions and expected results must stay as they are.

Each ChainCase holds a name, a callback and a bool called updates. The callback type is std::function<void(GameObject& root, GameObject& middle, Component& leaf)>, and the test calls it with *root, *middle and *recorder between two frames. The cases themselves are sound and cover a useful range, so what I want to improve is how they are written down.

The first cost is noise. A lambda has to repeat all three parameter types even when it uses one object, and "Untouched" repeats them to use none. In "MiddleAsleep" the part that matters is middle.SetActive(false), but it sits behind an unnamed GameObject&, a named GameObject& and an unnamed Component&. The reader has to count positions to see which parent is meant, and has to do so again for the next case.

The second cost is more serious. The first two parameters have the same type, so their meaning rests on position alone. If someone writes the "RootAsleep" lambda with the name root on the second parameter, it compiles and puts the middle object to sleep instead. Both "RootAsleep" and "MiddleAsleep" expect false, so that mistake would probably pass unnoticed, and the root case would quietly test the middle one twice. The call in the test body has the same weakness, because *root and *middle can be swapped there without a complaint from the compiler.

The third cost is the trailing bool. In the longer cases, such as "LeafSwitchedOnWhileTheRootSleeps", the closing false stands alone on its line, several lines below the name. Nothing at that point says that it means the leaf gets no update. The reader has to go back to the struct to learn what the last member is.

I therefore group the three objects in a small aggregate, Chain, with the members root, middle and leaf, and let the callback take a const Chain&. A case then says chain.root.SetActive(false) or chain.leaf.SetEnabled(false), and the name it uses is the name of the member. A case can no longer attach the wrong name to a position, because there are no positions left inside the lambda.

For the cases I use designated initialisers, so that each one carries .name, .change and .updates. The language level allows this: the engine's routines are C++20 coroutines and its Ref handle uses a requires clause, so the headers already demand C++20. The designators must follow the declaration order, which name, change, updates does. I also use them where the test builds the Chain, so a swap would have to be written as .root = *middle, which is easy to spot.

I considered replacing the callback with an enum of actions and a switch in the test body. That would shorten the single-step cases, but "RootAsleepAndWokenAgain" does two things in order, and "LeafSwitchedOnWhileTheRootSleepsThenRootWakes" does four. Each such sequence would need its own enumerator, with its steps far away from its name. A callback keeps the steps beside the expected result, so I keep it and change only what it receives. Separate tests are no better, since each would repeat the building of the chain and the two frames.

Chain holds references rather than pointers, because the test always has all three parts and the present callback takes references too. The const on the parameter applies to the aggregate and not to the objects it refers to, so calling SetActive and SetEnabled through it is still allowed. Engine::Destroy takes a pointer, so the two pending-destroy cases pass &chain.root and &chain.middle, which are the same addresses they pass today. The Chain is a temporary that lives until the call returns, and no callback stores it.

One detail deserves a comment. The leaf member is a Component, while root and middle are GameObjects, because the test passes the recorder added to the leaf object and the cases switch that component on and off. With the parameter list gone from the lambdas, that difference is no longer visible in each case. I state it on the member, so that nobody expects chain.leaf.SetActive to exist.

Take "RootAsleep" as an example. Today the callback receives the root as its first argument, calls root.SetActive(false), and the case expects false. Afterwards it receives a Chain whose root member refers to the same object, calls chain.root.SetActive(false), and still expects false.

Take "LeafSwitchedOnWhileTheRootSleepsThenRootWakes" as the longer example. Today it disables the leaf, puts the root to sleep, enables the leaf and wakes the root, and it expects true. The new lambda makes the same four calls in the same order with the same arguments, and expects true. The comments between those steps still describe what happens around them, so they can stay word for word.

No new test is needed, because these cases are the test and their number does not change. What has to be checked is that the nine names survive exactly, since the generator that follows the list turns info.param.name into the test name. After that, the actions and expected values must match one by one. The engine itself is not involved, so any case that changes its result would point to a slip in carrying it over.

@@ -467,13 +467,21 @@
 
 namespace {
 
-// A grandchild under a chain of parents: what happens to the chain decides whether it updates.
+// A grandchild under a chain of parents, handed to each case to change.
+struct Chain {
+  GameObject& root;
+  GameObject& middle;
+  // The component on the grandchild, not the grandchild object itself.
+  Component& leaf;
+};
+
+// What happens to the chain decides whether the grandchild updates.
 struct ChainCase {
   // Becomes the last part of the test's name, so it must be unique among the cases and hold only
   // letters, digits or underscores.
   const char* name;
   // Applied between two frames, after the leaf has started.
-  std::function<void(GameObject& root, GameObject& middle, Component& leaf)> change;
+  std::function<void(const Chain& chain)> change;
   bool updates;
 };
 
@@ -488,7 +496,7 @@
   Component* recorder = leaf->AddComponent<Recorder>();
   // Gets Start out of the way, so the second frame tests only whether the leaf is updated.
   Engine::Step(0.02); // started
-  GetParam().change(*root, *middle, *recorder);
+  GetParam().change(Chain{.root = *root, .middle = *middle, .leaf = *recorder});
   Journal().clear();
 
   Engine::Step(0.02);
@@ -501,43 +509,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, UpdatesFollowTheChain,
     ::testing::Values(
-        ChainCase{"Untouched", [](GameObject&, GameObject&, Component&) {}, true},
-        ChainCase{"RootAsleep", [](GameObject& root, GameObject&, Component&) { root.SetActive(false); },
-                  false},
-        ChainCase{"MiddleAsleep",
-                  [](GameObject&, GameObject& middle, Component&) { middle.SetActive(false); }, false},
-        ChainCase{"RootAsleepAndWokenAgain",
-                  [](GameObject& root, GameObject&, Component&) {
-                    root.SetActive(false);
-                    root.SetActive(true);
+        ChainCase{.name = "Untouched", .change = [](const Chain&) {}, .updates = true},
+        ChainCase{.name = "RootAsleep",
+                  .change = [](const Chain& chain) { chain.root.SetActive(false); },
+                  .updates = false},
+        ChainCase{.name = "MiddleAsleep",
+                  .change = [](const Chain& chain) { chain.middle.SetActive(false); },
+                  .updates = false},
+        ChainCase{.name = "RootAsleepAndWokenAgain",
+                  .change = [](const Chain& chain) {
+                    chain.root.SetActive(false);
+                    chain.root.SetActive(true);
                   },
-                  true},
-        ChainCase{"LeafSwitchedOnWhileTheRootSleeps",
-                  [](GameObject& root, GameObject&, Component& leaf) {
-                    leaf.SetEnabled(false);
-                    root.SetActive(false);
+                  .updates = true},
+        ChainCase{.name = "LeafSwitchedOnWhileTheRootSleeps",
+                  .change = [](const Chain& chain) {
+                    chain.leaf.SetEnabled(false);
+                    chain.root.SetActive(false);
                     // Enabling the leaf under a sleeping root must not by itself bring back its
                     // updates.
-                    leaf.SetEnabled(true);
+                    chain.leaf.SetEnabled(true);
                   },
-                  false},
-        ChainCase{"LeafSwitchedOnWhileTheRootSleepsThenRootWakes",
-                  [](GameObject& root, GameObject&, Component& leaf) {
-                    leaf.SetEnabled(false);
-                    root.SetActive(false);
-                    leaf.SetEnabled(true);
+                  .updates = false},
+        ChainCase{.name = "LeafSwitchedOnWhileTheRootSleepsThenRootWakes",
+                  .change = [](const Chain& chain) {
+                    chain.leaf.SetEnabled(false);
+                    chain.root.SetActive(false);
+                    chain.leaf.SetEnabled(true);
                     // The switch made during the sleep must be remembered: waking the root is
                     // enough for the leaf to update again.
-                    root.SetActive(true);
+                    chain.root.SetActive(true);
                   },
-                  true},
-        ChainCase{"LeafSwitchedOff",
-                  [](GameObject&, GameObject&, Component& leaf) { leaf.SetEnabled(false); }, false},
+                  .updates = true},
+        ChainCase{.name = "LeafSwitchedOff",
+                  .change = [](const Chain& chain) { chain.leaf.SetEnabled(false); },
+                  .updates = false},
         // Destroy takes effect at the end of the frame; until then the subtree no longer updates.
-        ChainCase{"RootDestroyPending",
-                  [](GameObject& root, GameObject&, Component&) { Engine::Destroy(&root); }, false},
-        ChainCase{"MiddleDestroyPending",
-                  [](GameObject&, GameObject& middle, Component&) { Engine::Destroy(&middle); }, false}),
+        ChainCase{.name = "RootDestroyPending",
+                  .change = [](const Chain& chain) { Engine::Destroy(&chain.root); },
+                  .updates = false},
+        ChainCase{.name = "MiddleDestroyPending",
+                  .change = [](const Chain& chain) { Engine::Destroy(&chain.middle); },
+                  .updates = false}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 } // namespace
